ReadBool promises that any non-zero integer reads as true, but it does not keep that promise for large numbers. A flag stored as 4294967296, or as 0x100000000, gives the caller's default, so it reads as false wherever the default is false, as if the file held no number at all. Make every non-zero integer read as true whatever its size, in decimal with an optional sign and in 0x hex. Zero still reads as false, and missing, empty or non-integer text still gives the default. ReadInteger must keep its results, including its defaults for numbers out of range.

ReadBool is a single call to ReadInteger with the default turned into 1 or 0, compared against zero. Its comment says that any non-zero integer reads as true and that only text which does not parse gives the default. The class documents the same contract to callers. ReadInteger has a narrower contract, though: its result must fit into an int, so it answers with its default when a decimal value lies below INT_MIN or above INT_MAX. ReadBool inherits that limit without needing it.

The cause is that ReadInteger uses one answer, the default, for two different situations: the text is not an integer, or it is an integer that an int cannot hold. By the time ReadBool compares the result with zero, the two cannot be told apart. With a stored value of 4294967296 and a default of false, ReadBool passes 0 as the default, TryTextToInt yields the number, the range check rejects it, ReadInteger returns 0 and the flag reads as false. With a default of true, the same text reads as true, but only because the default happens to agree. Flags such as FOMAdjust are read with false as the default, so the wrong answer can reach real settings.

One option is to widen the intermediate type and have both readers share a long long. That only moves the limit, because TryTextToInt gives no value on overflow, so 99999999999999999999 would still fall back to the default. Clamping inside ReadInteger would help ReadBool but change what ReadInteger returns for out-of-range numbers, and its callers rely on getting their default there. Neither is acceptable, so ReadBool needs its own question answered directly.

That question is smaller than parsing a number: is the text an integer, and is any of its digits non-zero? IsNonZeroInteger answers it by looking at each digit once, without building a value, so no length of number can overflow. It returns no value for text that is not an integer, and ReadBool then uses value_or with the caller's default, much as ReadInteger does with ParseHexInt. The kHexValue table already maps every byte to its digit value or -1, so one loop serves both bases: a digit is refused when it is negative or not below the base.

The two readers still have to agree on what counts as hex. Today the condition sits inline in ReadInteger: at least three characters, starting with 0x or 0X. I move it into HasHexPrefix and use it in both places, so the rule cannot drift. A bare "0x" therefore remains decimal text and fails on the x. "-0x1" fails too, because after the sign is taken off, the x is not a decimal digit.

With the new lines, 4294967296 contains non-zero digits and reads as true with either default, and so does 0x100000000. The text "-0" loses its sign, has only a zero digit and reads as false. "true" stops at its first character, because t is not a digit, and gives the default. A lone "-" or an empty string has no digit left after the sign, so the explicit empty check gives the default instead of calling it zero. A missing key reads as empty text and takes the same route. TrimText is applied before the check, as in ReadInteger, so blanks around a number do not matter.

ReadInteger keeps its logic and its results. Apart from the call to HasHexPrefix, only its comments change: the one about the decimal range also says that hex wraps only up to 32 bits, and that ReadBool does not depend on these limits. Otherwise a later reader might assume that the two functions are still coupled.

Tests should read 4294967296, -2147483649, 0x100000000 and a decimal number of more than twenty digits through ReadBool with a default of false and expect true each time. With a default of true, "0", "-0" and "0x0" should give false, while "", "-", "0x", "-0x1", "12a" and "true" should give whichever default is passed. It is also worth checking that ReadInteger still returns its default for 4294967296, because that behaviour is the one most easily disturbed by a fix in this area.

@@ -59,6 +59,34 @@
   return static_cast<int>(static_cast<uint32_t>(value));
 }
 
+// '0x'/'0X' with at least one character after it. No sign is taken, so a bare "0x" or "-0x1" is
+// left to the decimal rules.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether trimmed integer text, decimal with an optional sign or 0x hex, is other than zero; no
+// value when the text is not an integer. Only the digits are looked at, so a number of any length
+// has an answer.
+std::optional<bool> IsNonZeroInteger(std::string_view text) {
+  const bool hex = HasHexPrefix(text);
+  if (hex) {
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    text.remove_prefix(1);
+  }
+  // Empty text and a lone sign hold no digit and are not zero either.
+  if (text.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  bool nonZero = false;
+  for (const char c : text) {
+    const int digit = kHexValue[static_cast<unsigned char>(c)];
+    if (digit < 0 || digit >= base) return std::nullopt;
+    if (digit != 0) nonZero = true;
+  }
+  return nonZero;
+}
+
 }  // namespace
 
 std::string_view TCustomIniFile::StripLeadingMarks(std::string_view line) {
@@ -100,14 +128,13 @@
 int TCustomIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
   const std::string raw = ReadString(section, key, std::string());
   const std::string_view text = TrimText(raw);
-  // Hex needs at least one digit after 0x and takes no sign; a bare "0x" or "-0x1" goes to the
-  // decimal path instead.
-  if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A bare "0x" or "-0x1" does not count as hex and goes to the decimal path instead.
+  if (HasHexPrefix(text)) {
     return ParseHexInt(text.substr(2)).value_or(defaultValue);
   }
   const auto value = TryTextToInt(text);
-  // Decimal values outside int give the default, while hex values wrap into int as ParseHexInt
-  // does.
+  // Decimal values outside int give the default, while hex values of up to 32 bits wrap into int
+  // as ParseHexInt does. ReadBool has no such limits and judges the text by itself.
   if (!value || *value < INT_MIN || *value > INT_MAX) return defaultValue;
   return static_cast<int>(*value);
 }
@@ -118,8 +145,10 @@
 }
 
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
-  // Any non-zero integer reads as true; text such as "true" does not parse and gives the default.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::string raw = ReadString(section, key, std::string());
+  // Any non-zero integer reads as true, also one that ReadInteger refuses as too large for int;
+  // text such as "true" does not parse and gives the default.
+  return IsNonZeroInteger(TrimText(raw)).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
